Cancelling and stopping should also reach work that the scheduler already has in hand. Today, when two delayed calls are due in the same pass and the first cancels the second, the second still runs, and `isInvoking` denies that it is pending. Likewise, a routine that stops all its owner's routines before its first wait survives and resumes later. We want a cancelled call not to run, a due call that is still to run to be reported as pending, and such a routine to end at its first wait. Execution order should stay as it is.

The scheduler promises owners two kinds of control: `cancelCalls` for delayed calls and `stopRoutines` for routines. Both work by searching the scheduler's lists. The gap is that, at two moments, an entry is live but is in none of those lists, so neither function can find it. Both moments occur while game code is running, which is when a behaviour is likely to change its mind.

The first moment is in the delayed-call part of `run`. It moves every entry of `calls_` into one of two local vectors, `due` and `later`, and then assigns `later` back to `calls_`. From then on the due calls exist only in a local variable. An operation that runs from that vector and calls `cancelCalls` searches `calls_`, finds nothing to erase, and the loop goes on to the call that was supposed to be cancelled.

Take one behaviour with calls "A" and "B", both due at 1.0, and a pass with `scaledNow` at 1.0. The operation A cancels "B". At present both entries move to `due` and `calls_` is empty, so the cancellation erases nothing and B runs right after A. `hasCall` for "B" also returns false inside A, although B is about to run. Code that checks `isInvoking` before scheduling again would therefore add a duplicate.

The second moment is in `addRoutine`. It resumes the local `run` up to its first wait and pushes it onto a list only afterwards. If that first step calls `stopAllRoutines`, `stopRoutines` walks `routines_` and `added_`, and the routine being started is in neither. It is then pushed with a live owner. For example, a routine that starts at scaled time 2.0, stops all routines and then awaits `WaitSeconds{0.5}` is stored with `resumeAt` 2.5, and it will continue from there as if nobody had stopped it.

For calls, I want the due entries to stay in `calls_` until each one runs. The pass can collect the indices of the due entries, sort those indices by due time and then by `seq`, and visit them. Each `seq` is handed out once by `seq_++`, so the ordering has no ties, and a plain `std::sort` gives the same order as today's stable sort. The 1e-9 tolerance on the due time stays.

Indices hold only if nothing is erased from `calls_` during the pass. New calls are no problem, because `addCall` appends, and a reallocation does not change an index. Erasure is the danger, so while `running_` is true `cancelCalls` should clear the owner handle of each matching entry instead of removing it. The file already treats an empty handle as a dead entry, and `stopRoutines` does the same with routines. Outside a pass, `cancelCalls` keeps erasing at once.

I considered keeping the local `due` vector and letting `cancelCalls` search it as well. That would need a new member or some shared pointer to a local variable, and `hasCall` would need the same treatment. Another option is to search `calls_` for the earliest due entry before every call, but that scans the whole list once per due call. Indices with marking need one scan and no new state.

Each entry must stop counting as pending just before it runs. Today an operation that asks whether it is itself scheduled gets false unless it has scheduled itself again, and repeating operations may well depend on that. So the loop moves the handle out of the entry, which leaves that entry dead, and moves the operation name into a local string. The local string also matters because the operation may append to `calls_` and reallocate the vector while the name is in use.

In the example, the new pass collects indices 0 and 1. Entry 0 gives up its handle and A runs. Inside A, `hasCall` for "B" is true before the cancellation and false after it, because the cancellation empties the owner of entry 1. The loop then finds an empty handle at index 1 and skips it. If A schedules "B" again for 3.0 after cancelling it, the new entry sits at index 2, which was never collected, so it waits for its own time.

Dead call entries have to leave `calls_` at the end of the pass. The sweep belongs just before `running_` becomes false and must run in every pass, whether or not any calls were due, because a routine may also cancel calls in a pass that runs none. It comes after the routine sweep, since destroying a frame runs the destructors of its locals, and those could cancel a call too. One visible consequence is that `callCount` read in the middle of a pass can include entries that have run or been cancelled.

For routines, `addRoutine` can place a stand-in in the list before the first step: the same owner and id, but an empty `h`. `stopRoutines` then clears the stand-in's owner like any other. After `resume` returns, `addRoutine` finds the stand-in by id, notes whether its owner is still there, and removes it. If the routine has ended or was stopped, the frame is destroyed at that point, which is safe because the coroutine is suspended by then. In the example at time 2.0, the frame is gone as soon as the first wait is reached, and nothing is left to resume at 2.5.

I prefer a stand-in to pushing the real entry first, for two reasons. A list entry that holds the frame could be swept while the frame is executing, and the file warns against destroying a running coroutine. Order matters as well: today a routine started inside another's first step is listed before the outer one. Removing the stand-in and pushing the real entry at the end preserves that. The price is that `dropDead` must tolerate an empty `h`, because calling `destroy` on an empty coroutine handle is undefined. If it did remove a stand-in whose owner is gone, `addRoutine` would not find it and would treat the routine as stopped.

There is one deliberate difference for callers. A routine that opens with `stopAllRoutines` to replace its predecessors has survived so far, and it will now end at its first wait. That is what the name says, and the replacement idiom still works when the stop comes before `startRoutine`. I should still check the game's behaviours for routines that open this way. The code of the first step up to its wait still runs in full, since a stop never interrupts an executing frame.

The comment above the call loop also needs attention. It says that calls added while others run wait for the next pass "unless already due", but the present loop walks only the local `due` vector, so even a call added with no delay waits. I keep that behaviour, because running such calls at once could loop forever when an operation reschedules itself with zero delay, and I correct the comment.

Tests should pin down a few things: of two calls due together, the first cancels the second and the second does not run; `isInvoking` is true for the second before the cancellation and false afterwards; cancelling and rescheduling inside a pass gives exactly one later run; and calls added during a pass wait for the next one. For routines, a stop in the first step should prevent any resumption, while a routine started after that stop should survive. A nested start should also keep its present resume order.

@@ -3,7 +3,8 @@
  * pass, calls first. Entries hold a handle to their owner, and an empty handle marks an entry as
  * dead, to be swept later. The scheduler owns the coroutine frames it has taken and must destroy
  * each exactly once. While a pass runs, new routines gather in added_ and join the main list at
- * its end, so the list being walked never grows.
+ * its end, so the list being walked never grows. New calls are appended to calls_ even then, but
+ * nothing is erased from it before the pass ends, so the positions the pass has noted stay good.
  */
 #include "Scheduler.h"
 
@@ -27,11 +28,22 @@
 void Scheduler::cancelCalls(const Behaviour& owner, std::string_view op) {
     // Matches on the raw key, which still identifies the owner once the handle is empty. An empty
     // op cancels every call of that owner.
-    std::erase_if(
-        calls_, [&](const Call& c) { return c.ownerKey == &owner && (op.empty() || c.op == op); });
+    auto matches = [&](const Call& c) {
+        return c.ownerKey == &owner && (op.empty() || c.op == op);
+    };
+    if (running_) {
+        // The pass holds positions in calls_, so the entries are only marked dead here. Those due
+        // in this very pass are then skipped, and all of them are swept at its end.
+        for (auto& c : calls_)
+            if (matches(c)) c.owner.reset();
+        return;
+    }
+    std::erase_if(calls_, matches);
 }
 
 bool Scheduler::hasCall(const Behaviour& owner, std::string_view op) const {
+    // During a pass this includes the due calls that have not had their turn yet. The call that
+    // is running now has given up its handle and no longer counts.
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         return c.ownerKey == &owner && c.owner && (op.empty() || c.op == op);
     });
@@ -40,15 +52,28 @@
 RoutineId Scheduler::addRoutine(Behaviour& owner, Routine r) {
     Running run{Handle<Behaviour>(&owner), &owner, r.release(), nextRoutine_++, 0, 0};
     RoutineId id = run.id;
+    auto& list = running_ ? added_ : routines_;
+    // During the first step a stand-in is listed, so that a stop made by that step reaches this
+    // routine too. It holds no frame, because the frame is executing and no sweep may destroy it.
+    Running standIn = run;
+    standIn.h = {};
+    list.push_back(standIn);
     // A routine runs at once up to its first wait, as a direct call would.
     double scaledNow = world_.time().time, realNow = world_.time().unscaledTime;
-    if (!resume(run, scaledNow, realNow)) {
+    bool waiting = resume(run, scaledNow, realNow);
+    // Looked up again by id: the step may have started other routines and moved the entries.
+    auto it = std::find_if(list.begin(), list.end(), [&](const Running& e) { return e.id == id; });
+    bool stopped = it == list.end() || !it->owner;
+    if (it != list.end()) list.erase(it);
+    if (!waiting || stopped) {
         run.h.destroy();
         // The id is returned even though the routine has already ended; it then matches nothing in
         // the lists.
         return id;
     }
-    (running_ ? added_ : routines_).push_back(run);
+    // Listed at the end, not in the stand-in's place, so routines started by the first step stay
+    // ahead of this one.
+    list.push_back(run);
     return id;
 }
 
@@ -61,6 +86,8 @@
 }
 
 void Scheduler::stopRoutines(const Behaviour& owner) {
+    // A routine still in its first step is reached through its stand-in and ends at its first
+    // wait; addRoutine then destroys the frame.
     for (auto* list : {&routines_, &added_})
         for (auto& r : *list)
             if (r.ownerKey == &owner) r.owner.reset();
@@ -72,7 +99,8 @@
     std::erase_if(calls_, [](const Call& c) { return !c.owner; });
     std::erase_if(routines_, [](Running& r) {
         if (r.owner) return false;
-        r.h.destroy();
+        // The stand-in of a routine in its first step has no frame to destroy.
+        if (r.h) r.h.destroy();
         return true;
     });
 }
@@ -116,21 +144,27 @@
     running_ = true;
     if (scaledRan && !calls_.empty()) {
         // Due calls in the order of their due time, then of scheduling. Calls added while
-        // these run wait for the next pass unless already due.
-        std::vector<Call> due;
-        std::vector<Call> later;
+        // these run wait for the next pass, even when already due. The entries stay in calls_
+        // until their turn, where cancelCalls and hasCall can find them; only their positions
+        // are sorted.
+        std::vector<std::size_t> due;
         // The small tolerance absorbs rounding: a call due at 0.1 + 0.2, a hair above 0.3 in
         // doubles, still runs at 0.3.
-        for (auto& c : calls_)
-            (c.due <= scaledNow + 1e-9 ? due : later).push_back(std::move(c));
-        calls_ = std::move(later);
-        std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            if (calls_[i].due <= scaledNow + 1e-9) due.push_back(i);
+        std::sort(due.begin(), due.end(), [&](std::size_t x, std::size_t y) {
+            const Call& a = calls_[x];
+            const Call& b = calls_[y];
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
-        for (auto& c : due) {
-            Behaviour* b = c.owner.get();
-            if (!b) continue;
-            world_.guarded(*b, "delayed call", [&] { b->call(c.op); });
+        for (std::size_t i : due) {
+            // Taking the handle marks the entry dead, so a call that runs is no longer pending.
+            Handle<Behaviour> owner = std::move(calls_[i].owner);
+            Behaviour* b = owner.get();
+            if (!b) continue; // cancelled by an earlier call of this pass, or its owner is gone
+            // Held here because the operation may add calls, which can move the entries.
+            std::string op = std::move(calls_[i].op);
+            world_.guarded(*b, "delayed call", [&] { b->call(op); });
         }
     }
     for (std::size_t i = 0; i < routines_.size(); ++i) {
@@ -165,6 +199,9 @@
         r.h.destroy();
         return true;
     });
+    // Calls that ran or were cancelled in this pass. Swept after the routines, which can cancel
+    // calls as well.
+    std::erase_if(calls_, [](const Call& c) { return !c.owner; });
     running_ = false;
     for (auto& r : added_)
         routines_.push_back(r);
